The save record tests compare values and whole buffers, but they never check how long a record is. The buffer grows in whole kilobytes and is zero-filled, so a reader that stops short of the record's end, or runs past it, can still pass. The tests should check that reading a record consumes exactly as many bits as writing it produced, both in the full round trip and for the records that just fit the format. They should also pin how many bits names, system values, choice values and slot histories add, because existing save files depend on those widths.

The tests in this file write a record through Serialised, which creates a BitStream over an empty vector, expects Serialize to succeed and returns the bytes. The stream's final offset is the only exact measure of the record's length, and it is lost when the helper returns. Callers get a vector whose size BitStream rounds up to a multiple of 1024 bytes. A record of 3000 bits and one of 3016 bits therefore both come back as 1024 bytes.

That matters because a read beyond the written data yields zeros instead of failing. In RoundTripsEveryFieldAndBytes, the record is read back, compared with the source and serialised again. Suppose Serialize wrote one more trailing bit that Deserialize never read. Every field would still match, and writing the record again would give the same bytes. The two sides would disagree about where the record ends, and the test would pass.

The opposite mistake is hidden in the same way. If Deserialize read a few bits too many at the end and ignored them, it would get zeros from the padding and still return true. Comparing fields cannot reveal this, since nothing wrong reaches a field. Comparing offsets can: the reader must stop where the writer stopped.

The smallest way to get that number is to let Serialised report it. I give it an optional pointer that receives stream.GetOffset() after the write, with nullptr as the default, so calls that only want the bytes stay as they are. Returning a pair would make those calls unpack a value they do not need. A separate measuring helper over a stream without a buffer would also work, since BitStream counts offsets in that case, but it would measure a second write instead of the one that made the bytes under test.

The round-trip test then keeps the written length and compares it with in.GetOffset() at the end. With the hypothetical unread trailing bit, the reader's offset would be one less than the written length. The present checks accept that, and the new one fails. I put it after the field comparisons, because those name the wrong field directly and are the better first message when a width in the middle of the record is wrong.

The test of the format's limits needs the same check, and there the writing stream is still in scope, so I can compare the two offsets without the helper. It runs only for rows that fit, because after a refusal the stream holds nothing usable. For lastSlot 127, for instance, the present lines require that the record reads back equal. The new line also requires that the reader ends at the writer's offset.

Matching offsets only prove that both sides agree. If someone widened a field in Serialize and Deserialize together, every round trip would still pass while existing save files became unreadable. So I also want a test that pins absolute costs. It measures a default record once, changes one part of a fresh default record per row and expects the length to grow by a stated number of bits. Using the difference avoids hard-coding the total, which depends on the default names and would tell a reader little.

The expected numbers come from the declared format. One more byte in a name costs 8 bits and one system value costs 16. Choice values take 4 bits each, so two of them cost 8. Counters and configuration values have fixed widths, so setting lastSlot to 127 and playTime to 0xFFFFFFFF, or changing textSpeed and voiceMask, must cost nothing. An unused save position is a single bit, so history bytes left in an unused slot must also add 0.

A used slot needs a different baseline, because setting used brings in its fixed fields as well. I mark slot 99, measure it with one history byte and then with four, and expect a difference of 24 bits. Starting from one byte rather than none keeps the comparison about the history bytes alone. Slot 99 suits this because it is the last slot, where a wrong length is least likely to disturb a later field.

For the table rows I also compare the reader's offset with the written length, but I do not compare the records. The row with history in an unused slot would rightly fail such a comparison, since an unused record reads back reset. The cost of a whole used slot is a total that I leave unpinned, because the tests need only the history's share. The comment at the top of the file lists what the tests cover, so it should mention the record's length too. Nothing in the save code has to change, and the checks already in these tests stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the save record's bit stream form without any file or encipherment around it. Records are
  * serialised into a byte vector, read back and compared, both as values and as bytes. Further
- * tests pin the header's exact bits, the effect of the version byte, reading beyond the end of the
- * data and the limits at which Serialize refuses a record. Settings that a test overrides are
- * reset after it, because a new SaveData takes its default names from them.
+ * tests pin the header's exact bits, the record's length in bits, the effect of the version byte,
+ * reading beyond the end of the data and the limits at which Serialize refuses a record. Settings
+ * that a test overrides are reset after it, because a new SaveData takes its default names from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions cannot be used in a
-// function that returns a value.
-std::vector<u8> Serialised(const SaveData& data) {
+// function that returns a value. If bits is given, it receives the record's exact length, which
+// the size of the returned vector does not tell because the buffer is padded with zeros.
+std::vector<u8> Serialised(const SaveData& data, u32* bits = nullptr) {
     std::vector<u8> bytes;
     BitStream stream(&bytes, 0);
     EXPECT_TRUE(data.Serialize(stream));
+    if (bits) *bits = stream.GetOffset();
     return bytes;
 }
 
@@ -81,7 +84,8 @@
 
 TEST_F(SaveDataTest, RoundTripsEveryFieldAndBytes) {
     const SaveData data = test::FilledSaveData();
-    std::vector<u8> bytes = Serialised(data);
+    u32 bits = 0;
+    std::vector<u8> bytes = Serialised(data, &bits);
     const std::vector<u8> original = bytes;
     BitStream in(&bytes, 0);
     SaveData read;
@@ -100,6 +104,7 @@
     for (int i = 0; i < SaveData::kSlotCount; ++i) EXPECT_EQ(read.slots[i], data.slots[i]) << "slot " << i;
     EXPECT_EQ(read, data);
     EXPECT_EQ(Serialised(read), original);
+    EXPECT_EQ(in.GetOffset(), bits) << "the reader must stop where the writer stopped";
 }
 
 // The version byte decides: 0 is an old record that starts over with defaults, above 1 is one
@@ -128,6 +133,48 @@
             EXPECT_EQ(read, before) << "nothing taken";
         }
     }
+}
+
+// Each row changes one part of a default record and states how many bits longer that makes it.
+// A width changed in both Serialize and Deserialize survives a round trip but not this test.
+TEST_F(SaveDataTest, LengthInBits) {
+    struct Case {
+        const char* what;
+        void (*change)(SaveData&);
+        u32 extraBits;
+    } cases[] = {
+        {"counters", [](SaveData& d) { d.lastSlot = 127; d.playTime = 0xFFFFFFFF; }, 0},
+        {"config values", [](SaveData& d) { d.config.textSpeed = 0; d.config.voiceMask = 0; }, 0},
+        {"one more name byte", [](SaveData& d) { d.names[1] += 'x'; }, 8},
+        {"one system value", [](SaveData& d) { d.system.values = {-1}; }, 16},
+        {"two choice values", [](SaveData& d) { d.achieve.choiceValues = {15, 15}; }, 8},
+        {"history in an unused slot", [](SaveData& d) { d.slots[0].history.assign(10, 1); }, 0},
+    };
+    u32 plainBits = 0;
+    Serialised(SaveData(), &plainBits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData data;
+        c.change(data);
+        u32 bits = 0;
+        std::vector<u8> bytes = Serialised(data, &bits);
+        EXPECT_EQ(bits, plainBits + c.extraBits);
+        BitStream in(&bytes, 0);
+        SaveData read;
+        ASSERT_TRUE(read.Deserialize(in));
+        EXPECT_EQ(in.GetOffset(), bits);
+    }
+
+    // A used slot also stores its fixed fields, so two used slots are compared with each other.
+    SaveData data;
+    data.slots[99].used = true;
+    data.slots[99].history.assign(1, 0xA5);
+    u32 shortBits = 0;
+    Serialised(data, &shortBits);
+    data.slots[99].history.assign(4, 0xA5);
+    u32 longBits = 0;
+    Serialised(data, &longBits);
+    EXPECT_EQ(longBits, shortBits + 24) << "three more history bytes";
 }
 
 TEST_F(SaveDataTest, FieldsPastTheEndReadAsZero) {
@@ -182,6 +229,7 @@
             BitStream in(&bytes, 0);
             SaveData read;
             ASSERT_TRUE(read.Deserialize(in));
+            EXPECT_EQ(in.GetOffset(), stream.GetOffset());
             EXPECT_EQ(read, data);
         }
     }
